The functions that walk the rows of tblTeam each step the recordset by hand beside a separate loop counter. Where a club's row is skipped because its figures are unchanged, the step to the next row is written twice, once for the skip and once for the normal path. A missed step would put one club's figures in another club's row without any error. Please make every walk over the club rows in this file advance the cursor in one place, so that skipping a row cannot upset it. Stored figures, ranks and skipped writes must stay the same.

Four loops here go through club rows, and each keeps two positions in step: an integer counter and the current row of a Recordset. The counter picks the entry in figures or ranks, while the cursor decides which row is read and written. Nothing ties the two together except a MoveNext call that each loop body has to make itself.

The weakness is clearest in ComputeTeamRatings and RateTeamGoalies. Both leave a row alone when teamRatingsUnchanged holds for all its fields, and that branch has to call MoveNext before continue, because continue skips the call at the bottom of the body. So each of these loops carries two copies of the step. Anyone who adds another early exit has to remember a third, and forgetting it compiles cleanly.

Take three clubs, with only the second already holding its correct figures. Today, at c equal to 1, same is true, the skip branch moves the cursor to the third row, and at c equal to 2 figures[2] goes into that row. Without the MoveNext in that branch, the cursor would still be on the second row at c equal to 2, and the third club's figures would be written over the second's. With the new form, the body returns at index 1, the walk itself moves the cursor, and index 2 meets the third row. The result is the one the present code gives, but the body no longer has any part in it.

I want a small template in the anonymous namespace, teamRatingsForEachRow, which goes to the first row, calls a visitor with the row's index, and then moves on. A skipped row becomes a plain return from the lambda. I considered putting MoveNext into each for header next to ++c, which would also make continue safe. That would still repeat the pairing of counter and cursor four times, along with the separate MoveFirst that some of the loops need. Inverting the condition to wrap the writes in an if block would remove the duplicate step, but it would leave the cursor in the body's hands and indent the writes further.

The visitor receives a size_t, because two of the four bodies index vectors with it. teamRatingsClubIndex stores int positions in its QList, so it casts on append. ComputeOverallReg needs no index and leaves the parameter unnamed. I prefer a template parameter to std::function here, since the visitors are local lambdas and nothing has to be stored.

Starting every walk with MoveFirst settles two details. teamRatingsClubIndex no longer needs to rewind after its loop, because the loops that write the clubs afterwards begin at the first row anyway. ComputeOverallReg gains a MoveFirst it does not have today; it walks a freshly opened result, which is probably already on its first row, so the call should change nothing there. For a league without clubs, the other loops already call MoveFirst on an empty result, and the visitor is then never called. The bound becomes RecordCount instead of figures.size(). figures is probably sized from that same count, and Edit with Update writes existing rows without adding or deleting any, so the two should agree throughout the walk.

Errors keep their path. A DbError thrown by Set or Update inside a lambda passes through the template to the enclosing function before tx.Commit() is reached, so the LeagueTransaction is still left by an exception and rolls back. The return inside a lambda ends only the visit to that row, never the function, so the commit still follows a walk that skips some or all of its rows. The three public functions that walk the clubs keep their signatures, and the callers that run them from the screens and the contract code need no change.

A test should pin down the mixed case: rate a league once, spoil the stored figures of the first and last clubs while leaving a middle one correct, rate again, and check that every club has its own figures and ranks. The same case fits RateTeamGoalies with Goalies and GoaliesRank. For ComputeOverallReg, distinct rank sums per club show that each row gets its own total; ranks of 2, 5 and 1 must give 8 in that club's OverallReg.

@@ -33,16 +33,25 @@
     return std::move(Run.MainRecordset);
 }
 
+// Calls `visit` with the index of each row, first to last, while that row is the current one.
+// The cursor moves here alone: a visit that returns early skips its row and nothing else.
+template <typename Visit>
+void teamRatingsForEachRow(Recordset& rows, Visit visit)
+{
+    rows.MoveFirst();
+    for (int i = 0; i < rows.RecordCount(); ++i) {
+        visit(static_cast<size_t>(i));
+        rows.MoveNext();
+    }
+}
+
 // Each club's index in `clubs` under its folded key (two rows may share a key).
 QHash<QByteArray, QList<int>> teamRatingsClubIndex(Recordset& clubs)
 {
     QHash<QByteArray, QList<int>> byKey;
-    clubs.MoveFirst();
-    for (int i = 0; i < clubs.RecordCount(); ++i) {
-        byKey[EngineNoCaseKey(clubs["Equipe"].toString()).toUtf8()].append(i);
-        clubs.MoveNext();
-    }
-    clubs.MoveFirst();
+    teamRatingsForEachRow(clubs, [&](size_t c) {
+        byKey[EngineNoCaseKey(clubs["Equipe"].toString()).toUtf8()].append(static_cast<int>(c));
+    });
     return byKey;
 }
 
@@ -190,24 +199,20 @@
     for (const RankedFigure& r : ranked)
         ranks.push_back(Ranks(figures, r.figure, r.lowestFirst));
 
-    clubs.MoveFirst();
-    for (size_t c = 0; c < figures.size(); ++c) {
+    teamRatingsForEachRow(clubs, [&](size_t c) {
         bool same = true;
         for (size_t r = 0; r < std::size(ranked) && same; ++r)
             same = teamRatingsUnchanged(clubs[ranked[r].field], figures[c].*ranked[r].figure)
                 && teamRatingsUnchanged(clubs[ranked[r].rankField], ranks[r][c]);
-        if (same) {
-            clubs.MoveNext();
-            continue;
-        }
+        if (same)
+            return;
         clubs.Edit();
         for (size_t r = 0; r < std::size(ranked); ++r) {
             clubs.Set(QString::fromLatin1(ranked[r].field), figures[c].*ranked[r].figure);
             clubs.Set(QString::fromLatin1(ranked[r].rankField), ranks[r][c]);
         }
         clubs.Update();
-        clubs.MoveNext();
-    }
+    });
     tx.Commit();
 }
 
@@ -216,13 +221,12 @@
     LeagueTransaction tx;
     OpenLeagueQuery(QStringLiteral("SELECT OffenseRank, DefenseRank, GoaliesRank, OverallReg FROM tblTeam"));
     Recordset& rs = Run.MainRecordset;
-    for (int r = 0; r < rs.RecordCount(); ++r) {
+    teamRatingsForEachRow(rs, [&](size_t) {
         rs.Edit();
         rs.Set(QStringLiteral("OverallReg"),
                rs["OffenseRank"].toInt() + rs["DefenseRank"].toInt() + rs["GoaliesRank"].toInt());
         rs.Update();
-        rs.MoveNext();
-    }
+    });
     tx.Commit();
 }
 
@@ -233,17 +237,13 @@
     std::vector<ClubFigures> figures(static_cast<size_t>(clubs.RecordCount()));
     RateGoalies(teamRatingsClubIndex(clubs), figures, nullptr);
     const std::vector<int> ranks = Ranks(figures, &ClubFigures::Goalies, false);
-    clubs.MoveFirst();
-    for (size_t c = 0; c < figures.size(); ++c) {
-        if (teamRatingsUnchanged(clubs["Goalies"], figures[c].Goalies) && teamRatingsUnchanged(clubs["GoaliesRank"], ranks[c])) {
-            clubs.MoveNext();
-            continue;
-        }
+    teamRatingsForEachRow(clubs, [&](size_t c) {
+        if (teamRatingsUnchanged(clubs["Goalies"], figures[c].Goalies) && teamRatingsUnchanged(clubs["GoaliesRank"], ranks[c]))
+            return;
         clubs.Edit();
         clubs.Set(QStringLiteral("Goalies"), figures[c].Goalies);
         clubs.Set(QStringLiteral("GoaliesRank"), ranks[c]);
         clubs.Update();
-        clubs.MoveNext();
-    }
+    });
     tx.Commit();
 }
